The scene-lighting cache fuzz target promises that a refused chunk leaves its object as it was and that an accepted one matched it, but it checks little of either. For interiors it compares only the red channel of the normal vertex colours, and for terrain only the first and last light-map byte. After acceptance it looks at little beyond the chunk's kind and texel count. Interior chunks that fit are also hard to reach from random bytes. Make these checks cover vertex colours, colour counts and terrain texels properly, and let an input ask for a fitting or nearly fitting interior chunk.

The harness exists to hold `setPersistInfo` to two promises stated in its opening comment: a refused chunk leaves the object untouched, and an accepted one matched it. The code that tests those promises is much weaker than the sentence. A restore could break either promise in several ways and the harness would still pass, so I start from what each branch fails to notice.

On the interior side, the refusal branch walks each level's normal colour list and compares sizes and the `red` member. Suppose a level holds the colour (1, 2, 3, 4) and a refused chunk leaves (1, 9, 3, 4) behind. The present comparison sees 1 against 1 and passes. The alarm colours are not looked at in any way, although the chunk carries an alarm list and the instance gives access to one through `getVertexColors`.

The accepted interior branch checks only that the chunk was of the interior type. Nothing compares the chunk's `vertexColorCounts` with the instance, so an acceptance of a chunk with wrong counts would go unnoticed unless it also caused a memory error. The terrain side has the same shape: refusal looks at the first and last byte of the light map, and acceptance checks the type, that a bitmap exists and the length of the chunk's list, but not that any texel arrived.

There is a second problem in front of the checks. For an interior chunk to fit, its counts and list lengths have to agree with the instance at the same time, and `fillInterior` takes its fields straight from the input without knowing the instance. Coverage guidance may find such inputs eventually, but the accepted branch and the refusals that miss by a single field are probably visited rarely. Stronger assertions are worth little if the code they guard is seldom reached.

So I want a second way to fill an interior chunk, chosen by the header. `fillFitting` takes the levels' colour counts, writes matching counts and lists, and then puts at most one field off. The choices are no deviation, one count too high, one extra normal colour, one extra alarm colour, one light map announced but not stored, and a colour moved from the last level's count to the first's. I keep `fillInterior` as it is, because arbitrary shapes still matter; the fitting chunk complements them.

The moved colour is the case I care about most, because the total stays right. Take an interior with two levels of 2 and 3 colours and a choice byte of 10. Its low bit is 0, so there are no alarm colours, and 10 shifted right by one is 5, which selects the move. The chunk then has counts 3 and 2 and five normal colours. If the program wrongly accepted it, the present lines would pass, since the type is right. With the new lines `coloursFit` compares {3, 2} with {2, 3}, returns false, and the check on acceptance fails. With a single level the move changes nothing, and the same holds when the last count is 0, so those inputs stay fitting chunks.

I do not assert that the undamaged fitting chunk is accepted. The preference may differ from the run's snapshot, and the harness deliberately varies both, so acceptance probably depends on more than the counts. I also leave the light-map lists out of `coloursFit`, because vertex lighting changes whether light maps are read at all. The claim I make runs one way only: if the restore says yes, the colour counts equal the instance's, the normal list has their sum, and the alarm list has that same sum when `hasAlarmColors` is set. The interior proxy documents that it checks the whole chunk against the instance before it changes anything, which is the basis for that claim.

I compute `fits` before calling `setPersistInfo`, because the restore receives a non-const chunk and the verdict should describe what was handed in. A chunk of another kind leaves `fits` false. I keep the explicit type check next to it, since its failure says more about what went wrong.

For the refusal side I want one snapshot function used before and after the restore, so that both sides are gathered identically. `colourBytes` copies the raw bytes of each level's normal and alarm lists, and comparing the two results covers the list lengths and every channel in one expression. Comparing bytes is sound because the engine's `Vector` already requires elements whose bytes may be moved freely. A missing alarm list counts as empty, so the harness does not depend on whether an instance built in memory has one.

I considered also asserting that the instance's colours equal the chunk's after an acceptance. I leave that out: the instance can rebuild vertex colours from its light maps, and whether a restore ever does so still has to be checked. A check that might fail on a correct program is worse than none.

Terrain allows a stronger statement, because the terrain proxy documents its chunk as the block's 524288 light-map bytes. After acceptance the bitmap's byte size must therefore be the texel count times two, and its bytes must equal the chunk's. After a refusal the block must hold the same bitmap pointer as before, and the whole buffer must still be 0x5A. That includes the case where there was no light map, in which the pointer must stay null.

Today's chunk repeats a single value, so even a full comparison would miss rows restored in the wrong order. With the seed 0x1234 every texel is 0x1234 at present. With the new filling the first is 0x1234, the second 0x1235, and texel 512, which starts the second row, is 0x1434. A plain counter would repeat after 65536 texels, which is 128 rows, so I add `i >> 16`; texel 65536 then becomes 0x1235 and no two of the 512 rows are alike. The extra work per terrain input is a pass over at most half a megabyte, which is acceptable next to the list the harness already builds.

The header needs a free bit, and the comment suggests bits 5 to 7 are free, but the code disagrees. It takes `(header >> 3) % 3`, so the upper bits leak into the kind. A header of 0x20 gives 4 % 3, which is 1, a mission chunk, although bits 3 and 4 are both clear. I mask the kind to its two bits before the remainder, so 0x20 now means the proxy's own kind with a fitting chunk. Any saved input with bit 5, 6 or 7 set may therefore take a different path than before, while inputs with those bits clear keep their kind. The comment also has to say that the value 3 counts as 0.

The terrain target ignores the new bit, because its shape byte already picks the right texel count in one of four cases. For seeds worth keeping, I would pin down a fitting interior chunk with and without alarm colours, each deviation on a two-level interior, and a terrain chunk of the right size against both a proper and a wrongly sized light map.

@@ -7,10 +7,12 @@
 // was; an accepted one must have matched it.
 //
 // Input: byte 0 bit 0 picks the terrain proxy, bit 1 the vertex-lighting
-// snapshot, bit 2 the preference now, bits 3-4 the chunk kind (0 the
-// proxy's own, 1 mission, 2 the other proxy's); byte 1 the interior's
-// detail levels (1 or 2) and winding counts; then the chunk's fields,
-// little-endian, read until the input ends (missing bytes are 0).
+// snapshot, bit 2 the preference now, bits 3-4 the chunk kind (0 and 3 the
+// proxy's own, 1 mission, 2 the other proxy's), bit 5 (interior only) a
+// chunk made to fit the interior and then off in one field at most; byte 1
+// the interior's detail levels (1 or 2) and winding counts; then the
+// chunk's fields, little-endian, read until the input ends (missing bytes
+// are 0).
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
 #include "core/scratchArena.h"
@@ -79,6 +81,65 @@
       chunk.vertexColorsAlarm.push_back(ColorI(in.u8(), in.u8(), in.u8(), 255));
 }
 
+/// Colour lists that fit the levels' counts and no light maps; then at most
+/// one field off, as the input picks.
+void fillFitting(PersistInfo::InteriorChunk &chunk, const std::vector<U32> &counts, Reader &in)
+{
+   const U8 choice = in.u8();
+   chunk.hasAlarmColors = choice & 1;
+   chunk.vertexColorCounts = counts;
+   chunk.lightmapCounts.assign(counts.size(), 0);
+   for (U32 count : counts)
+      for (U32 i = 0; i < count; i++)
+      {
+         chunk.vertexColorsNormal.push_back(ColorI(in.u8(), in.u8(), in.u8(), 255));
+         if (chunk.hasAlarmColors)
+            chunk.vertexColorsAlarm.push_back(ColorI(in.u8(), in.u8(), in.u8(), 255));
+      }
+   switch ((choice >> 1) % 6)
+   {
+   case 1: chunk.vertexColorCounts.back()++; break;
+   case 2: chunk.vertexColorsNormal.push_back(ColorI(1, 2, 3, 4)); break;
+   case 3: chunk.vertexColorsAlarm.push_back(ColorI(1, 2, 3, 4)); break;
+   case 4: chunk.lightmapCounts.back()++; break;
+   case 5: // the right total, split wrongly between two levels
+      if (chunk.vertexColorCounts.back() > 0)
+      {
+         chunk.vertexColorCounts.front()++;
+         chunk.vertexColorCounts.back()--;
+      }
+      break;
+   default: break;
+   }
+}
+
+/// The chunk's colour counts are the levels' and its lists add up to them.
+bool coloursFit(const PersistInfo::InteriorChunk &chunk, const std::vector<U32> &counts)
+{
+   size_t total = 0;
+   for (U32 count : counts)
+      total += count;
+   return chunk.vertexColorCounts == counts && chunk.vertexColorsNormal.size() == total &&
+          (!chunk.hasAlarmColors || chunk.vertexColorsAlarm.size() == total);
+}
+
+/// The bytes of each level's normal and alarm vertex colours (a missing
+/// list counts as empty), to compare before and after a restore.
+std::vector<std::vector<U8>> colourBytes(InteriorInstance &instance, U32 levels)
+{
+   std::vector<std::vector<U8>> bytes;
+   for (U32 level = 0; level < levels; level++)
+   {
+      const Vector<ColorI> *lists[2] = {instance.getDetailVertexColors(level), instance.getVertexColors(level, true)};
+      for (const Vector<ColorI> *colours : lists)
+      {
+         const U8 *first = colours ? reinterpret_cast<const U8 *>(colours->address()) : nullptr;
+         bytes.emplace_back(first, first + (colours ? colours->size() * sizeof(ColorI) : 0));
+      }
+   }
+   return bytes;
+}
+
 /// An interior of the given windings (no points: the restore needs none).
 Interior *makeLevel(U32 windings)
 {
@@ -88,7 +149,7 @@
    return interior;
 }
 
-void fuzzInterior(Reader &in, U32 kind)
+void fuzzInterior(Reader &in, U32 kind, bool fitting)
 {
    const U8 shape = in.u8();
    InteriorInstance instance;
@@ -101,28 +162,31 @@
       instance.addDetailLevel(makeLevel(colours->size()), colours);
    }
    std::unique_ptr<PersistInfo::PersistChunk> chunk(makeChunk(kind, false));
+   std::vector<U32> counts;
+   for (U32 level = 0; level < levels; level++)
+      counts.push_back(instance.getDetailVertexColors(level)->size());
+   bool fits = false;
    if (chunk->chunkType == PersistInfo::PersistChunk::InteriorChunkType)
-      fillInterior(*static_cast<PersistInfo::InteriorChunk *>(chunk.get()), in);
+   {
+      auto *interior = static_cast<PersistInfo::InteriorChunk *>(chunk.get());
+      if (fitting)
+         fillFitting(*interior, counts, in);
+      else
+         fillInterior(*interior, in);
+      fits = coloursFit(*interior, counts);
+   }
    chunk->chunkCRC = in.u32();
 
-   std::vector<std::vector<ColorI>> before;
-   for (U32 level = 0; level < levels; level++)
-   {
-      const Vector<ColorI> *colours = instance.getDetailVertexColors(level);
-      before.emplace_back(colours->begin(), colours->end());
-   }
+   const std::vector<std::vector<U8>> before = colourBytes(instance, levels);
    SceneLighting::InteriorProxy proxy(&instance);
    const bool restored = proxy.setPersistInfo(chunk.get());
    if (!restored)
-      for (U32 level = 0; level < levels; level++)
-      {
-         const Vector<ColorI> *colours = instance.getDetailVertexColors(level);
-         check(colours->size() == before[level].size());
-         for (U32 i = 0; i < colours->size(); i++)
-            check((*colours)[i].red == before[level][i].red);
-      }
-   else
-      check(chunk->chunkType == PersistInfo::PersistChunk::InteriorChunkType);
+   {
+      check(colourBytes(instance, levels) == before);
+      return;
+   }
+   check(chunk->chunkType == PersistInfo::PersistChunk::InteriorChunkType);
+   check(fits);
 }
 
 void fuzzTerrain(Reader &in, U32 kind)
@@ -140,19 +204,30 @@
    {
       auto *terrain = static_cast<PersistInfo::TerrainChunk *>(chunk.get());
       const U32 sizes[4] = {0, PersistInfo::TerrainTexelCount, PersistInfo::TerrainTexelCount - 1, 7};
-      terrain->lightmap.assign(sizes[(shape >> 2) & 3], U16(in.u32()));
-   }
+      terrain->lightmap.resize(sizes[(shape >> 2) & 3]);
+      const U32 seed = in.u32();
+      for (U32 i = 0; i < terrain->lightmap.size(); i++)
+         terrain->lightmap[i] = U16(seed + i + (i >> 16)); // no two rows alike
+   }
+   const GBitmap *before = block.getLightMap();
    SceneLighting::TerrainProxy proxy(&block);
    const bool restored = proxy.setPersistInfo(chunk.get());
    const GBitmap *bitmap = block.getLightMap();
    if (!restored)
    {
+      check(bitmap == before);
       if (bitmap)
-         check(bitmap->getBits(0)[0] == 0x5A && bitmap->getBits(0)[bitmap->getByteSize() - 1] == 0x5A);
+      {
+         const std::vector<U8> untouched(bitmap->getByteSize(), 0x5A);
+         check(std::memcmp(bitmap->getBits(0), untouched.data(), untouched.size()) == 0);
+      }
       return;
    }
    check(chunk->chunkType == PersistInfo::PersistChunk::TerrainChunkType && bitmap);
-   check(static_cast<PersistInfo::TerrainChunk *>(chunk.get())->lightmap.size() == PersistInfo::TerrainTexelCount);
+   const std::vector<U16> &texels = static_cast<PersistInfo::TerrainChunk *>(chunk.get())->lightmap;
+   check(texels.size() == PersistInfo::TerrainTexelCount);
+   check(bitmap->getByteSize() == texels.size() * sizeof(U16));
+   check(std::memcmp(bitmap->getBits(0), texels.data(), bitmap->getByteSize()) == 0);
 }
 
 } // namespace
@@ -171,10 +246,10 @@
       SceneLighting snapshot; // takes the preference as the run's snapshot
    }
    Con::setVariableBool("$pref::Interior::VertexLighting", (header & 4) != 0);
-   const U32 kind = (header >> 3) % 3;
+   const U32 kind = ((header >> 3) & 3) % 3;
    if (header & 1)
       fuzzTerrain(in, kind);
    else
-      fuzzInterior(in, kind);
+      fuzzInterior(in, kind, (header & 0x20) != 0);
    return 0;
 }
